Saving through a symbolic link does not treat the linked file consistently. After a save, leftovers of interrupted writes are looked for only beside the link's target and only under the stem. Temporary files named after a target with another name, or lying beside the backup in another folder, therefore stay for good. Also, `MustKeepBeforeWrite` answers `kChangedOnDisk` for a link that leads to no file, although its own comment says there is nothing to keep. A successful save should clear stale leftovers of the target and the backup too, and such a link should count as nothing to keep wherever the platform can resolve it. Saves without links must write and keep the same files as today.

The sweep at the end of `ReplaceKeepingAside` is one call to `RemoveStaleTemporaryFiles`, with the directory of `ResolveLinks(path)` and with `stem` as the name prefix. The directory is that of the real file, but the prefix comes from the caller and has nothing to do with the real file's name. As long as `path` is an ordinary file whose name begins with the stem, the two agree. When `path` is a link, they can come apart.

The contract of the files layer explains why this matters. Every write goes to a temporary file beside the file it replaces, named after that file with `.~rotab-` and six letters or digits. A write through a link replaces the target, so its temporary file carries the target's name. The backup stays at `backup_path` itself, even when `path` is a link, so a temporary file for the backup probably lies beside `backup_path`, which may be a different folder. The present call reaches neither of these.

As an example, take `path` as `/app/a.txt`, a link to `/data/shared.txt`, with `backup_path` as `/app/a.bak` and `stem` as `a`. An interrupted save leaves `/data/shared.txt.~rotab-Ab12Cd.tmp`. The present code asks for leftovers in `/data/` whose names begin with `a`, so `shared.txt` does not match and the file stays after every later save. With the new code the same save also asks for `shared.txt` in `/data/` and for `a.bak` in `/app/`, so the leftover goes once it has been untouched for a minute.

The second inconsistency is in `MustKeepBeforeWrite`. Its comment says that a link leading nowhere has nothing behind it, but the check is `PathExists(path)`, which is true for any link, even a dangling one. With `as_read` holding `existed = false` and a dangling link at `path`, the function goes on to the `existed` test and answers `kChangedOnDisk`. Checking `PathExists(ResolveLinks(path))` instead makes the answer `kNo`, as the comment promises. For a path that is no link, `ResolveLinks` returns it unchanged, so that answer cannot move.

`ReplaceKeepingAside` hides this wrong answer today, because it checks the resolved path again before it calls `KeepAside`. I keep that second check. When `as_read` is empty, `MustKeepBeforeWrite` answers `kNotReadWhole` before it looks at the disk at all, so a dangling link would otherwise reach `KeepAside`, and `KeepCopy` raises an error for a missing file.

For the sweep, I could simply replace `stem` by the target's name, but that would lose something. Kept copies are named from the stem and placed beside the real file, so an interrupted copy leaves a temporary file that begins with the stem. The sweep by stem has to stay, with the names of the target and the backup beside it. Passing an empty prefix would cover everything in one call, but it would also take temporary files of unrelated files in a folder that a link happens to lead to, which is wider than this save's business.

The sweep needs the name part of a path. Searching for the last separator by hand is risky here, because paths on Windows are CP932 and the second byte of a character can equal a backslash. `Beside(path, "")` already gives the directory, so I strip that from the front of the path. If the path does not begin with that directory, as with a bare file name, I use the whole path as the name.

An empty name needs care, because an empty prefix means all files to `RemoveStaleTemporaryFiles`. An empty `backup_path` is a legal way to ask `ReplaceFileContent` for no backup, so the sweep has to skip an empty name instead of passing it on. I also skip a name that begins with the stem in the directory already swept. For `/app/a.txt` without a link, with `a.bak` beside it and the stem `a`, this leaves exactly the one call that is made today.

I resolve the link once at the top of `ReplaceKeepingAside` and use that result for the existence check, the kept copy and the sweep. `KeepAside` then takes the resolved file and no longer resolves by itself, so the sweep looks in the same folder where the copy was put. `ReplaceFileContent` still gets `path`, because it writes through links on its own, and error messages still name `path`, which is the name the user knows. The month file and the conditions file both save through this function, and its signature stays as it is.

Some limits remain. On Windows `ResolveLinks` cannot follow a link that leads nowhere and returns the link itself, so a dangling link there still counts as changed. Links that run in a circle also come back unchanged, so they are still taken as something that cannot be read. The sweep still runs only after a successful write, and the one-minute rule still protects a write in progress.

A test should save through a link whose target has a name unlike the stem, with old temporary files beside the target and beside the backup, and expect both to be gone while one for an unrelated name stays. A second test should save with an empty `backup_path` and expect that unrelated leftovers survive. A third, outside Windows, should pin `kNo` for a dangling link both with `existed = false` and with `existed = true`, and `kNotReadWhole` when `as_read` is empty.

@@ -9,9 +9,9 @@
 namespace rotab {
 namespace {
 
-// Keeps the file as it is now under a name of its own beside it.
-std::string KeepAside(const std::string& path, const std::string& stem) {
-  const std::string file = platform::ResolveLinks(path);
+// Keeps `file` (links already resolved) as it is now under a name of its own
+// beside it.
+std::string KeepAside(const std::string& file, const std::string& stem) {
   const platform::LocalTime now = platform::Now();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.day.year, now.day.month,
@@ -25,14 +25,43 @@
   throw Error(platform::IoErrorText(5));
 }
 
+// The name of `path` in its directory. The directory is what Beside() takes it
+// to be: in CP932 the second byte of a character can look like a separator.
+std::string NameInDirectory(const std::string& path) {
+  const std::string directory = platform::Beside(path, "");
+  // A path that does not begin with its directory is a bare name.
+  if (path.compare(0, directory.size(), directory) != 0) return path;
+  return path.substr(directory.size());
+}
+
+// Removes what interrupted writes of `file` (links already resolved), of its
+// kept copies and of its backup left behind. A temporary file has the name of
+// the file it was to become: the kept copies begin with `stem`, but the file a
+// link leads to can have any name, and the backup can be in another directory.
+void RemoveLeftovers(const std::string& file, const std::string& backup_path,
+                     const std::string& stem) {
+  const std::string directory = platform::Beside(file, "");
+  platform::RemoveStaleTemporaryFiles(directory, stem);
+  for (const std::string& written : {file, backup_path}) {
+    const std::string name = NameInDirectory(written);
+    // No backup was asked for; an empty name would stand for every file.
+    if (name.empty()) continue;
+    const std::string beside = platform::Beside(written, "");
+    // The stem has covered these already.
+    if (beside == directory && name.compare(0, stem.size(), stem) == 0) continue;
+    platform::RemoveStaleTemporaryFiles(beside, name);
+  }
+}
+
 }  // namespace
 
 KeepBeforeWrite MustKeepBeforeWrite(const std::optional<FileAsRead>& as_read,
                                     const std::string& path) {
   if (!as_read) return KeepBeforeWrite::kNotReadWhole;
   // A file that went away leaves nothing to keep; a link that leads nowhere
-  // has nothing behind it either.
-  if (!platform::PathExists(path)) return KeepBeforeWrite::kNo;
+  // has nothing behind it either. The link itself exists, so it is the file
+  // it leads to that is looked for.
+  if (!platform::PathExists(platform::ResolveLinks(path))) return KeepBeforeWrite::kNo;
   if (!as_read->existed) return KeepBeforeWrite::kChangedOnDisk;
   try {
     if (platform::ReadWholeFile(path) == as_read->bytes) return KeepBeforeWrite::kNo;
@@ -47,15 +76,18 @@
                                  const std::string& not_saved, std::optional<FileAsRead>& as_read) {
   WriteOutcome outcome;
   outcome.backup_path = backup_path;
+  // The file that is really replaced: copies of it and leftovers of its writes
+  // are beside it, not beside a link to it.
+  const std::string file = platform::ResolveLinks(path);
   const auto failed = [&](const Error& error) {
     return Error(std::string(error.what()) + "\nファイル: " + platform::PathForMessages(path) +
                  "\n" + not_saved);
   };
   const KeepBeforeWrite keep = MustKeepBeforeWrite(as_read, path);
   // A link that leads to no file yet replaces nothing.
-  if (keep != KeepBeforeWrite::kNo && platform::PathExists(platform::ResolveLinks(path))) {
+  if (keep != KeepBeforeWrite::kNo && platform::PathExists(file)) {
     try {
-      outcome.kept_copy_path = KeepAside(path, stem);
+      outcome.kept_copy_path = KeepAside(file, stem);
     } catch (const Error& error) {
       // What can't be kept aside is not written over.
       throw failed(error);
@@ -71,7 +103,7 @@
   }
   // The file now holds what was written: later writes compare with it.
   as_read = FileAsRead{true, content};
-  platform::RemoveStaleTemporaryFiles(platform::Beside(platform::ResolveLinks(path), ""), stem);
+  RemoveLeftovers(file, backup_path, stem);
   return outcome;
 }
 
